The rules for reading a numeric scalar out of a value slot are written down more than once. The CHAR sign extension and the BYTE, SHORT and INT reads appear both for real values and for integer values, the zero test handles COMPLEX separately, and conversion picks between the two reads for each real target. Anyone who changes how a type is read must keep these copies in step by hand. State the reading rules once and the writing rules once, and have conversion, real value and zero test rely on them. Results must stay exactly as they are today.

I start with what conversion does now. For differing types, convert_slot calls slot_integer to get a 64-bit integer n, and sets integer_source when the source code lies between T_CHAR and T_INT. Integer targets take the low bits of n. Each of the three real targets, T_FLOAT, T_DOUBLE and T_COMPLEX, then chooses between static_cast<double>(n) and slot_real(v, from).

The cause of the awkwardness is that two functions know how to read an integer slot. slot_real has cases for T_CHAR, T_BYTE, T_SHORT and T_INT, and slot_integer repeats the same four cases with the same member accesses. The signed char cast for T_CHAR, which makes the byte 0xFF mean -1, stands in both, but only slot_real explains it. If one copy changed and the other did not, a CHAR would have one value when tested or printed and another when converted.

The second read looks as if it protects precision, because the comment in convert_slot says that real targets are computed from the exact integer instead of from slot_real. However, there is nothing to protect. The widest integer type in a slot is a 32-bit INT, and a double holds every 32-bit integer exactly. slot_real therefore already returns the exact integer, and both arms of each conditional give the same double for an integer source.

The same argument covers integer targets. truncate_to_int is declared to truncate toward zero and to saturate at the 32-bit range. An INT that has been read into a double is already whole and within that range, so truncation returns it unchanged. At the two ends, saturation yields the limit itself, which is the value that went in. So one path through double serves both kinds of source, and the 64-bit integer is not needed.

That leads to a small intermediate form, a struct Number with two doubles, re and im. read_number turns a slot and a type code into a Number, and write_number turns a Number and a type code back into a slot. convert_slot becomes a read with the source type followed by a write with the target type. slot_real returns the re of the read, and slot_is_zero checks that re and im are both zero.

I consider a smaller step, which is to delete slot_integer and let convert_slot call slot_real everywhere. It would remove the worst duplication, but slot_real drops the imaginary part, so slot_is_zero would still need its own branch that looks into v.cx. Carrying im in the intermediate form costs one extra double and lets the zero test use the same read as everything else. It also makes reading and writing symmetric, so a maintainer finds one switch for each direction.

I also consider a template that hands the slot member to a callable in its own C++ type. It would avoid the trip through double, but since that trip loses nothing, the template would only add machinery. Two plain switches match the way this code is already written.

Two conversions show that results hold. Take DOUBLE 1e10 to SHORT. Today slot_integer falls to its default case, truncate_to_int saturates to INT32_MAX, and the low 16 bits are 0xFFFF, which gives -1. With the new code, read_number gives re = 1e10, write_number applies the same truncate_to_int, and the T_SHORT case again stores -1. The other is INT 16777217 to FLOAT. Today n is 16777217, the cast to double is exact, and the cast to float rounds to 16777216. In the new code re is 16777217.0 and the single cast to float rounds to the same 16777216.

The early return for equal types has to stay in convert_slot. It hands back the slot as it is, so a DOUBLE or COMPLEX is not passed through the intermediate form at all. This also means that through convert_slot a COMPLEX target only ever receives a source that is not COMPLEX, so im is 0 there, as it is today. write_number still stores n.im instead of a literal 0, because a writer that silently dropped half of its argument would be a trap for the next user.

Type codes that are not numeric need care, since both switches have a default today. slot_real returns 0 for such a code, and an unknown target leaves the cleared slot r. read_number starts from {0, 0} and its default case changes nothing, so slot_real still gives 0 and slot_is_zero still gives true. write_number keeps the clearing of r.f64 before its switch, so an unknown target still gives a zero slot. NaN behaves as before too: it does not compare equal to 0, so slot_is_zero stays false for it.

One language detail shapes read_number. Returning a braced Number built from v.i16 or v.i32 would be a narrowing conversion from an integer to a double inside braces, which is ill-formed for values that are not constants. I therefore assign to n.re in each case, where the implicit conversion is allowed. Number and the two helpers go into unnamed namespaces, so the declared interface does not change.

The callers depend on precisely these results. The operators use slot_is_zero to catch a zero divisor before a division or MOD, and they chain two convert_slot calls for a scalar that meets an array. The power code takes its operands through slot_real. Since signatures and values stay the same, none of them needs attention. The opening comment does, because it describes the 64-bit integer and names slot_integer, so I rewrite that part to describe the read and the write.

A test should pin the conversions where the old and new paths differ internally. Useful cases are INT32_MAX and INT32_MIN to DOUBLE and to BYTE, CHAR 0xFF to INT and to DOUBLE giving -1, INT 300 to BYTE giving 44, and SHORT -1 to BYTE giving 255. For the zero test, a COMPLEX with re 0 and im 1 must not count as zero, while slot_real of the same slot must be 0. A COMPLEX converted to COMPLEX should keep its imaginary part, which the early return and write_number both preserve.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and converts the numeric scalar types held in value slots and array blocks.
  * load_element and store_element copy element_size bytes at offset i times size within the block;
- * i is not checked here, so the caller must keep it in range. convert_slot first obtains a 64-bit
- * integer through slot_integer, with reals truncated by truncate_to_int, and then narrows it to
- * its low bits for integer targets. Real and COMPLEX targets take the exact integer for integer
- * sources, or slot_real otherwise.
+ * i is not checked here, so the caller must keep it in range. read_number holds the rules for
+ * reading each scalar type from a slot, and write_number those for writing each one. convert_slot
+ * reads with the source type and writes with the target type. Integer targets pass through
+ * truncate_to_int and keep the low bits; slot_real and slot_is_zero use the same read.
  */
 #include "interp/elements.hpp"
 
@@ -47,71 +47,73 @@
     return static_cast<std::int32_t>(d);
 }
 
-double slot_real(const ValueSlot& v, int type)
+namespace {
+// Value of a numeric scalar of any type. A double holds every 32-bit integer and every float
+// exactly, so reading a slot loses nothing. im is 0 for all types but COMPLEX.
+struct Number {
+    double re;
+    double im;
+};
+
+// Reads a slot by its type; a type that is not numeric gives 0.
+Number read_number(const ValueSlot& v, int type)
 {
+    Number n = {0, 0};
     switch (type) {
     case T_CHAR:
         // The value is read through signed char, so the byte 0xFF gives -1 whether or not plain
         // char is signed.
-        return static_cast<signed char>(v.ch);
+        n.re = static_cast<signed char>(v.ch);
+        break;
     case T_BYTE:
-        return v.u8;
+        n.re = v.u8;
+        break;
     case T_SHORT:
-        return v.i16;
+        n.re = v.i16;
+        break;
     case T_INT:
-        return v.i32;
+        n.re = v.i32;
+        break;
     case T_FLOAT:
-        return v.f32;
+        n.re = v.f32;
+        break;
     case T_DOUBLE:
-        return v.f64;
+        n.re = v.f64;
+        break;
     case T_COMPLEX:
-        return v.cx.re;
+        n.re = v.cx.re;
+        n.im = v.cx.im;
+        break;
     default:
-        return 0;
+        break;
     }
+    return n;
+}
+}  // namespace
+
+double slot_real(const ValueSlot& v, int type)
+{
+    return read_number(v, type).re;
 }
 
 bool slot_is_zero(const ValueSlot& v, int type)
 {
-    if (type == T_COMPLEX)
-        return v.cx.re == 0 && v.cx.im == 0;
-    return slot_real(v, type) == 0;
+    Number n = read_number(v, type);
+    return n.re == 0 && n.im == 0;
 }
 
 namespace {
-// Integer value of an integer-typed slot (CHAR sign-extended, BYTE zero-extended).
-std::int64_t slot_integer(const ValueSlot& v, int type)
+// Writes n into a slot of the given type; a type that is not numeric gives a zero slot.
+ValueSlot write_number(const Number& n, int type)
 {
-    switch (type) {
-    case T_CHAR:
-        return static_cast<signed char>(v.ch);
-    case T_BYTE:
-        return v.u8;
-    case T_SHORT:
-        return v.i16;
-    case T_INT:
-        return v.i32;
-    default:
-        return truncate_to_int(slot_real(v, type));
-    }
-}
-}  // namespace
-
-ValueSlot convert_slot(const ValueSlot& v, int from, int to)
-{
-    if (from == to)
-        return v;
     ValueSlot r;
     r.f64 = 0;
-    // For integer sources, real targets are computed from the exact integer n instead of from
-    // slot_real.
-    bool integer_source = from >= T_CHAR && from <= T_INT;
-    std::int64_t n = slot_integer(v, from);
-    // Integer targets take the low bits of n. For example, INT 300 to BYTE gives 44, SHORT -1 to
-    // BYTE gives 255, and DOUBLE 1e10 first saturates to INT32_MAX, so its conversion to SHORT
-    // gives -1.
-    auto low32 = static_cast<std::uint32_t>(n);
-    switch (to) {
+    // Integer targets take the low bits of the truncated real part. For example, INT 300 to BYTE
+    // gives 44, SHORT -1 to BYTE gives 255, and DOUBLE 1e10 first saturates to INT32_MAX, so its
+    // conversion to SHORT gives -1. An integer source is whole and in range, so truncation leaves
+    // it unchanged.
+    auto low32 = static_cast<std::uint32_t>(truncate_to_int(n.re));
+    switch (type) {
     case T_CHAR:
         r.ch = static_cast<char>(low32 & 0xFF);
         break;
@@ -125,20 +127,29 @@
         r.i32 = static_cast<std::int32_t>(low32);
         break;
     case T_FLOAT:
-        r.f32 = static_cast<float>(integer_source ? static_cast<double>(n) : slot_real(v, from));
+        r.f32 = static_cast<float>(n.re);
         break;
     case T_DOUBLE:
-        r.f64 = integer_source ? static_cast<double>(n) : slot_real(v, from);
+        r.f64 = n.re;
         break;
     case T_COMPLEX:
         // The real part is stored as a float, so a DOUBLE converted to COMPLEX loses precision.
-        r.cx.re = static_cast<float>(integer_source ? static_cast<double>(n) : slot_real(v, from));
-        r.cx.im = 0;
+        r.cx.re = static_cast<float>(n.re);
+        r.cx.im = static_cast<float>(n.im);
         break;
     default:
         break;
     }
     return r;
 }
+}  // namespace
+
+ValueSlot convert_slot(const ValueSlot& v, int from, int to)
+{
+    // A slot that already has the target type is returned as it is.
+    if (from == to)
+        return v;
+    return write_number(read_number(v, from), to);
+}
 
 }  // namespace korvan::kfl
